The tape stop's editor window test can pass for the wrong reasons. Its sound level comes from the left channel alone, NaN output counts as silence, and "still heard while the tape slows" is satisfied by the first moments of the stop. The synthesized press is also not sent to the X server explicitly, and the value the host receives is not compared with what the editor shows. Make these checks hold what they claim, in both channels, and cover the tape slowing in steps until it stands still, so that a broken stop fails here.

The helper `play` feeds a run of sine blocks to the processor and returns one float, the loudest sample it found. Every statement this test makes about sound rests on that float: the tone while running, the tone while the tape slows, the silence after the stop and the tone after the restart. If the float says less than the messages next to the checks claim, the test passes on a broken product. It does say less, in three ways.

The first is the channel. The loop reads `block.out[0]` and nothing else, although the same function fills both `block.in[0]` and `block.in[1]`. Suppose the left output peaks at 0.25 and the right output is dead. Today `play(20)` returns 0.25 and the check against 0.2 passes. The opposite fault slips through as well: if the left channel falls silent after the stop while the right one keeps sounding, `play(4)` returns 0 and the message "stopped and died away" is wrong for half of the output.

The second is NaN. `std::max(loudest, std::fabs(x))` returns its first argument unless that is less than the second, and any comparison with NaN is false. A block of 512 NaN samples therefore leaves `loudest` at 0.0f, and `EXPECT_EQ(play(4), 0.0f)` accepts it as perfect silence. A tape whose speed reaches zero is a place where a division could go wrong, so this is worth catching in this test in particular.

The third is the span of the measurement. `play(9, &hostChanges)` returns the maximum over all nine blocks, and the host's change only arrives with the first of them. If the processor played one more block at 0.25 and then cut the sound dead, the result would still be 0.25, well above 0.05, and the test would report that the tape is still heard while it slows. What the message means is that the tone is present at the end of those nine blocks, and nothing measures that.

One float cannot answer these questions, because they pull in different directions. A tone has to be present in both channels, so the quieter channel decides. Silence has to hold in both, so the louder channel decides. I therefore let `play` return a small struct, `Heard`, with the peak of each channel over the whole run and over its last block, and give it accessors named after the question being asked. A call such as `play(4).louderChannel()` then states at the check which side it is judging.

A smaller step would be to widen the existing maximum to both channels. That would repair the silence check, but it would leave the tone checks as weak as they are, since one living channel would still hide a dead one. Returning the minimum instead would break the silence check in the same manner. Calling `play(8)` and then `play(1)` would give a view of the ninth block without a struct, but the channel problem would remain, so I prefer to settle both in the return value.

For NaN I check `std::isfinite` on each sample and raise one expectation per channel and block, naming both in the message. Putting the expectation inside the sample loop could print 512 failures for one bad block. The expectation is non-fatal, which matters because `play` returns a value and a fatal assertion is not allowed in such a function. It also covers infinities, which the maximum would at present take for a very loud tone.

With the new lines, the examples come out differently. Left at 0.25 and right at 0 gives `quieterChannel()` of 0, so the check against 0.2 fails. A cut after the first of nine blocks gives `quieterChannel()` of about 0.25 but `quieterChannelAtEnd()` of 0, so the second check on the slowing tape fails. A block of NaN fails the finiteness check whatever the peaks say. A sound product, with the tone in both channels, keeps passing.

The threshold at the end of the nine blocks needs some thought. I keep 0.05 for the run as a whole, so that check loses nothing, and ask for more than 0 in the last block. The level at reduced speed probably stays near the input's, but the processor may well lower it along with the speed, and this test has no reason to fix that curve. Any sound at all at that point already tells a slowing tape from an instant cut, which is the distinction the message draws.

The click helper has a weakness of its own. The fake button press and release are Xlib requests, and Xlib buffers requests until something flushes them. The helper goes straight from the two `XTestFakeButtonEvent` calls into `pumpUntil`, which probably only runs the main loop, so the press leaves the process when some other X traffic happens to push it out. While the reels turn, repainting likely does that. Before the second click the tape stands still, and there may be little to repaint. `X11Display::shared().flush()` sends buffered requests, and calling it right after the release removes the dependence on luck.

The same helper picks the second-to-last recorded call and hands its value to the processor as the host would. It does not confirm that this call is a perform, and it does not look at the value. A begin or end carries 0.0, which reads as a valid "off", so picking the wrong call could stop the tape by accident. I assert that the kind is 'p' and expect the value to equal `model->play.value`, which the test finds to be 0 after the first click and 1 after the second. For an on/off parameter the normalised value and the plain one coincide, so a direct comparison is right, and it serves both clicks from one place.

The existing case looks at the slowing tape at a single point, about halfway. I add a case that goes through the stop in three steps of three blocks. Each step is 1536 frames out of the 9600 that Stop Time takes at 48 kHz, so the third ends at 4608 frames, still short of half. After every step the published speed must be below that of the step before and above zero, and both channels must still carry sound in the step's last block. A speed that drops once and then stays constant fails there.

The editor takes the processor's speed on its own frames, so each step waits with `pumpUntil` for the lower value and does not read it at once. The host's change goes in with the first step only, as a host would send it. The case then plays twelve more blocks, which brings the total to 21 and passes the 18.75 blocks of Stop Time, waits for a speed of exactly 0, and expects four blocks of exact silence in both channels. This is the same amount of audio as the existing case uses before its own silence check.

Since `play` no longer returns a float, each of its uses in a comparison has to say which channel it means. The limits of 0.2, 0.05 and exact zero stay as they are, and they now apply to both channels. What the tests pin down afterwards is that a stop is gradual, audible until about halfway and complete at the end on the left and the right alike, and that the press that causes it reaches the server without depending on a repaint.

@@ -77,20 +77,41 @@
         embedded.close();
     }
 
-    // Blocks of a -12 dBFS sine, the host's changes (if any) with the first; the loudest output.
-    float play(int blocks, Vst::IParameterChanges* changes = nullptr)
-    {
-        float loudest = 0.0f;
+    // The output's peaks over a run of blocks, left and right apart. A tone has to be in both
+    // channels, so the quieter one tells; silence has to be in both, so the louder one tells.
+    struct Heard
+    {
+        float overall[2] = {};   // over the whole run
+        float lastBlock[2] = {}; // in the run's last block alone
+
+        float quieterChannel() const { return std::min(overall[0], overall[1]); }
+        float louderChannel() const { return std::max(overall[0], overall[1]); }
+        float quieterChannelAtEnd() const { return std::min(lastBlock[0], lastBlock[1]); }
+    };
+    // Blocks of a -12 dBFS sine, the host's changes (if any) with the first; the output's peaks.
+    Heard play(int blocks, Vst::IParameterChanges* changes = nullptr)
+    {
+        Heard heard;
         for (int b = 0; b < blocks; ++b) {
             for (int i = 0; i < kFrames; ++i, ++t)
                 block.in[0][size_t(i)] = block.in[1][size_t(i)] =
                     0.25f * float(std::sin(2 * 3.141592653589793 * 1000.0 * double(t) / kRate));
             Vst::ProcessData data = block.data(kFrames, b == 0 ? changes : nullptr);
             EXPECT_EQ(processor->process(data), kResultOk);
-            for (const float x : block.out[0])
-                loudest = std::max(loudest, std::fabs(x));
+            for (size_t c = 0; c < 2; ++c) {
+                float peak = 0.0f;
+                bool finite = true;
+                for (const float x : block.out[c]) {
+                    finite = finite && std::isfinite(x);
+                    peak = std::max(peak, std::fabs(x));
+                }
+                // std::max passes over a NaN, so the peak alone would take it for silence.
+                EXPECT_TRUE(finite) << "channel " << c << " in block " << b << " of the run";
+                heard.lastBlock[c] = peak;
+                heard.overall[c] = std::max(heard.overall[c], peak);
+            }
         }
-        return loudest;
+        return heard;
     }
     // The window's frames for a while: the editor takes the processor's published speed.
     void frames(int ms = 30)
@@ -113,11 +134,16 @@
         const size_t before = handler.calls.size();
         XTestFakeButtonEvent(embedded.display, Button1, True, CurrentTime);
         XTestFakeButtonEvent(embedded.display, Button1, False, CurrentTime);
+        // Xlib only buffers the two requests, and a tape standing still may repaint nothing
+        // that would send them along.
+        X11Display::shared().flush();
         ASSERT_TRUE(pumpUntil([&] {
             return handler.calls.size() >= before + 3 && handler.calls.back().kind == 'e';
         }));
         hostChanges.clear();
         const auto& edit = handler.calls[handler.calls.size() - 2];
+        ASSERT_EQ(edit.kind, 'p') << "the value comes right before the end of the edit";
+        EXPECT_EQ(edit.value, double(model->play.value)) << "the host is told what the editor shows";
         hostChanges.add(edit.id, 0, edit.value);
         frames(450); // the next press is no double click
     }
@@ -140,7 +166,7 @@
 TEST_F(TapeStopEditorWindow, AClickOnTheTapeStopsItOverStopTimeAndASecondStartsItAgain)
 {
     // Running: the tone comes through and the reels turn at full speed.
-    EXPECT_GT(play(20), 0.2f);
+    EXPECT_GT(play(20).quieterChannel(), 0.2f);
     ASSERT_TRUE(pumpUntil([&] { return model->currentSpeed.value == 1.0f; }));
     float before = reel();
     play(2);
@@ -157,7 +183,10 @@
     EXPECT_EQ(undo->getChangeCounter(), changes + 1);
 
     // Stop Time is 0.2 s: 9600 frames, under 19 blocks. Halfway the tape still moves, slower.
-    EXPECT_GT(play(9, &hostChanges), 0.05f) << "still heard while the tape slows";
+    // The run's peak may come from its first block, so the last block is judged by itself.
+    const Heard slowing = play(9, &hostChanges);
+    EXPECT_GT(slowing.quieterChannel(), 0.05f) << "heard as the stop begins";
+    EXPECT_GT(slowing.quieterChannelAtEnd(), 0.0f) << "still heard while the tape slows";
     frames();
     ASSERT_TRUE(pumpUntil([&] { return model->currentSpeed.value < 1.0f; }));
     const float halfway = model->currentSpeed.value;
@@ -167,7 +196,7 @@
     EXPECT_NE(reel(), before) << "still turning halfway through the stop";
     play(12);
     ASSERT_TRUE(pumpUntil([&] { return model->currentSpeed.value == 0.0f; }));
-    EXPECT_EQ(play(4), 0.0f) << "stopped and died away";
+    EXPECT_EQ(play(4).louderChannel(), 0.0f) << "stopped and died away";
     frames();
     before = reel();
     frames(200);
@@ -179,7 +208,7 @@
     EXPECT_EQ(model->play.value, 1);
     EXPECT_EQ(handler.kinds(), "bpe");
     EXPECT_EQ(undo->getChangeCounter(), changes + 2);
-    EXPECT_GT(play(25, &hostChanges), 0.2f);
+    EXPECT_GT(play(25, &hostChanges).quieterChannel(), 0.2f);
     ASSERT_TRUE(pumpUntil([&] { return model->currentSpeed.value == 1.0f; }));
     before = reel();
     play(2);
@@ -187,6 +216,30 @@
     EXPECT_NE(reel(), before) << "turning again";
 }
 
+TEST_F(TapeStopEditorWindow, TheTapeSlowsStepByStepAndFallsSilentInBothChannels)
+{
+    EXPECT_GT(play(20).quieterChannel(), 0.2f);
+    ASSERT_TRUE(pumpUntil([&] { return model->currentSpeed.value == 1.0f; }));
+    ASSERT_NO_FATAL_FAILURE(clickTape());
+
+    // Three blocks are 1536 of Stop Time's 9600 frames. Each step ends slower than the one
+    // before it, with the tape still moving and the tone still in both channels.
+    float speed = 1.0f;
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        const Heard heard = play(3, step == 0 ? &hostChanges : nullptr);
+        EXPECT_GT(heard.quieterChannelAtEnd(), 0.0f) << "still heard at the end of the step";
+        ASSERT_TRUE(pumpUntil([&] { return model->currentSpeed.value < speed; })) << "slower than before";
+        speed = model->currentSpeed.value;
+        EXPECT_GT(speed, 0.0f) << "not yet stopped";
+    }
+
+    // With twelve more blocks Stop Time is over.
+    play(12);
+    ASSERT_TRUE(pumpUntil([&] { return model->currentSpeed.value == 0.0f; }));
+    EXPECT_EQ(play(4).louderChannel(), 0.0f) << "silent on the left and the right";
+}
+
 TEST_F(TapeStopEditorWindow, TheHostsEditorIsThePanelItResizes)
 {
     ViewRect size;
